The new-project dialog checks rows, columns, cell size and the lower-left corner only one by one, so OK accepts a grid whose top or right edge lies beyond the range of int. The go-to dialog keeps the study area's bounds as ints, so such a project has edges that the program cannot express. OK should refuse such a grid and stay open, name the range that would fit, and put the focus on the number to change: the row or column count, or the corner coordinate when not even one cell fits. Grids that fit must still be accepted.

Each number field is a wxSpinCtrl with INT_MAX as its maximum, and that limit holds for one number at a time. OnOK then copies the controls into fields and asks CheckNewProjectFields for the first problem. The problems it distinguishes are an empty name, an empty folder and zeros in the three sizes. On NewProjectProblem::None the dialog calls EndModal straight away, so nobody looks at what the numbers amount to together.

Together they decide where the grid ends. The right edge is the lower-left x plus columns times cell size, and the top edge is the lower-left y plus rows times cell size. In this program GotoBounds holds exactly those edges in maxX and maxY, which are ints. A grid whose edge is greater than INT_MAX therefore has no valid bounds, although every single entry was legal.

Take 50000 columns with a cell size of 50000 and a lower-left x of 0. The right edge is 2500000000, while INT_MAX is 2147483647. With few rows and the other fields filled in, the present code reaches EndModal(wxID_OK) and the caller receives that grid. In the new code the same entry is refused: 2147483647 divided by 50000 gives 42949 whole columns, so the message states the range 1 to 42949 and the focus goes to m_Columns.

Lowering the maximum of the spin controls would not solve this. The largest number of columns depends on the cell size and the corner, so a fixed maximum would either still let bad combinations through or forbid good ones. Adjusting the maxima while the user types would silently change numbers that are only temporarily too large, for instance when the cell size is the next field to be corrected. The dialog already refuses a zero only on OK, and this check belongs in the same place.

The check could also sit beside the other rules as a further NewProjectProblem value. That would change an enum and a function that live outside this dialog, and the enum value alone could not carry the permitted range that I want to show. I keep the check in this source file, as a small function in the unnamed namespace. It takes numbers and the two controls concerned, and returns a Refusal.

For that, Refusal has to move out of OnOK, and its message has to become a std::string. At present it is a resource number that ShowMessage's argument loads, which works only for fixed texts. A text with bounds in it must be built first, so each existing case now loads its own text with LoadResourceString. The resource numbers and the controls in those cases stay as they are, as do the caption and the box flags.

The arithmetic needs more than 32 bits. The room between the corner and INT_MAX reaches 4294967295 when the corner is INT_MIN, which does not fit an int. I compute the room in std::int64_t and divide it by the cell size, so I compare the count with a quotient and never form the product at all. The division is safe because the function runs only after CheckNewProjectFields has answered None, which rules out a cell size of zero.

There is one case in which a range for the count makes no sense: when the cell size alone is greater than the room, the largest count is 0, and "between 1 and 0" helps nobody. There the corner coordinate is the number to change, and its range runs from INT_MIN to INT_MAX minus the cell size. That range is never empty, since the cell size is at least 1 and at most INT_MAX here. In the other case the quotient is at least 1, so the count's range is never empty either.

As an example of that case, take a lower-left y of 2147483000, a cell size of 1000 and 10 rows. The room is 647, so not even one row fits. The present code accepts this entry, while the new code puts the focus on m_LowerLeftY and allows at most 2147482647. If the user types exactly that value, one row fits but ten do not, so the next OK names the range 1 to 1 for the rows. Two steps are acceptable there, because each message is correct for the numbers as they then stand.

For the text I reuse IDS_GOTO_OUT_OF_RANGE, whose inserts %1 and %2 are the bounds, through FormatMessageInserts. It is the go-to dialog's refusal of a coordinate, and the situation is the same: a whole number outside its limits. Its exact wording in both languages still has to be checked for anything that speaks only of a coordinate. Like the shared message for zero sizes, it need not name the field, because the focus shows which one is meant.

When no language library is loaded, LoadResourceString answers an empty text, and the inserts would vanish with it. BoundedIntegerMessage already produces the English sentence for a refused whole number with its minimum and maximum, so I fall back on it. I do not give the older refusals a fallback, since they have no such ready sentence and their behaviour is not in question here.

The order of the refusals matters to the user. The problems that CheckNewProjectFields finds still come first, so an empty name is reported before an oversized grid. After that I check the vertical direction and then the horizontal one, which matches rows standing before columns in NewProjectProblem. Only when both directions fit does the dialog reach EndModal, and every other path ends in the shared message and SetFocus with a control that is set.

Some comments have to follow. The opening description says that passing CheckNewProjectFields is enough for OK, the note at NumberField mentions only zeros as refused late, and the one at refusal says that None always returns. All three would be wrong or incomplete, so I reword them. The list of refusals beside the class declaration stays true for what it names, though it does not mention the new one.

A test should pin down the limits exactly. One column with a cell size of 2147483647 at a lower-left x of 0 ends precisely on INT_MAX and must be accepted, while the same entry at a lower-left x of 1 must be refused with the focus on that coordinate. A lower-left x of INT_MIN with 2147483647 columns of size 2 also fits, which proves the wide arithmetic. With a RecordingMessageService the refusal for 50000 columns should contain 42949, and the dialog should still be open.

@@ -1,18 +1,23 @@
 /*
  * Asks for the name, folder, description and grid measures of a new project, and closes with OK
- * only once they pass CheckNewProjectFields. The struct fields carries the values: wxDialog's
- * initialisation copies them into the controls, and pressing OK copies them back before the check.
+ * only once they pass CheckNewProjectFields and the whole grid lies within the range of int, in
+ * which the go-to dialog keeps the study area's bounds. The struct fields carries the values:
+ * wxDialog's initialisation copies them into the controls, and pressing OK copies them back before
+ * the checks.
  * A refused entry leaves the dialog open with a message and the focus on the control concerned.
  */
 #include "app/shell/newdialog.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "app/shell/dialoglayout.h"
 #include "app/ui/editbrowsectrl.h"
+#include "framework/base/cnumbers.h"
 #include "framework/base/errorreporting.h"
 #include "framework/base/resourcetext.h"
 #include "platform/messageservice.h"
@@ -21,12 +26,46 @@
 namespace
 {
 // The minimum is the caller's choice: 0 for counts and sizes, which are later cast to unsigned,
-// and INT_MIN for corner coordinates, which may be negative. A 0 can be typed and is refused only
+// and INT_MIN for corner coordinates, which may be negative. The maximum holds for each number by
+// itself. A 0 can be typed, and so can numbers that are too large together; both are refused only
 // on OK.
 wxSpinCtrl* NumberField(wxWindow* parent, int id, int minimum)
 {
   return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, minimum, INT_MAX,
                         0);
+}
+
+// Why OK does not close the dialog: the text to show and the control that gets the focus. A null
+// field means that nothing is refused.
+struct Refusal
+{
+  std::string message;
+  wxWindow* field = nullptr;
+};
+
+// The go-to dialog's text for a number outside its bounds, or the English one without a language
+// library.
+std::string OutOfRangeMessage(int minimum, int maximum)
+{
+  const std::string format = LoadResourceString(IDS_GOTO_OUT_OF_RANGE);
+  if (format.empty())
+    return ArdentaLib::BoundedIntegerMessage(ArdentaLib::BoundedIntegerCheck::OutOfRange, minimum, maximum);
+  return FormatMessageInserts(format, {std::to_string(minimum), std::to_string(maximum)});
+}
+
+// Checks one direction of the grid: count cells of cellSize, starting at lowerLeft, must end at
+// INT_MAX or below. The cell size must not be 0. The count is refused when fewer cells would fit,
+// and the corner when not even one does, so the range in the message is never empty.
+Refusal CheckFarEdge(int lowerLeft, unsigned count, unsigned cellSize, wxWindow* lowerLeftField, wxWindow* countField)
+{
+  // Up to twice INT_MAX and more for a negative corner, hence the wider type.
+  const std::int64_t room = std::int64_t{INT_MAX} - lowerLeft;
+  if (cellSize > room)
+    return {OutOfRangeMessage(INT_MIN, static_cast<int>(INT_MAX - std::int64_t{cellSize})), lowerLeftField};
+  const std::int64_t largestCount = room / cellSize;
+  if (count > largestCount)
+    return {OutOfRangeMessage(1, static_cast<int>(largestCount)), countField};
+  return {};
 }
 } // namespace
 
@@ -93,40 +132,43 @@
 {
   // Must come first, since the check reads the struct and not the controls.
   TransferDataFromWindow();
-  struct Refusal
-  {
-    unsigned message;
-    wxWindow* field;
-  };
-  // Filled by every case but None, which returns. A new problem value needs its own case here, or
-  // the null field would be used below.
-  Refusal refusal{0, nullptr};
+  // Filled by every case that does not return. A new problem value needs its own case here, or the
+  // null field would be used below.
+  Refusal refusal;
   switch (CheckNewProjectFields(fields, LoadResourceString(kDefaultDescriptionId)))
   {
   case NewProjectProblem::None:
-    // Ends a modal loop, so the dialog has to be run with ShowModal.
-    EndModal(wxID_OK);
-    return;
+    // Only now is the cell size known not to be 0, as CheckFarEdge needs it.
+    refusal = CheckFarEdge(fields.lowerLeftY, fields.rows, fields.cellSize, m_LowerLeftY, m_Rows);
+    if (!refusal.field)
+      refusal = CheckFarEdge(fields.lowerLeftX, fields.columns, fields.cellSize, m_LowerLeftX, m_Columns);
+    if (!refusal.field)
+    {
+      // Ends a modal loop, so the dialog has to be run with ShowModal.
+      EndModal(wxID_OK);
+      return;
+    }
+    break;
   case NewProjectProblem::EmptyName:
-    refusal = {kEmptyNameMessageId, m_Name};
+    refusal = {LoadResourceString(kEmptyNameMessageId), m_Name};
     break;
   case NewProjectProblem::EmptyFolder:
     // The focus goes to the text box inside the browse control, where the path is typed.
-    refusal = {kEmptyFolderMessageId, m_Folder->GetEdit()};
+    refusal = {LoadResourceString(kEmptyFolderMessageId), m_Folder->GetEdit()};
     break;
   case NewProjectProblem::ZeroRows:
     // Rows, columns and cell size share one message, so the focus shows which is meant:
     // ZeroColumns leads to m_Columns.
-    refusal = {kZeroSizeMessageId, m_Rows};
+    refusal = {LoadResourceString(kZeroSizeMessageId), m_Rows};
     break;
   case NewProjectProblem::ZeroColumns:
-    refusal = {kZeroSizeMessageId, m_Columns};
+    refusal = {LoadResourceString(kZeroSizeMessageId), m_Columns};
     break;
   case NewProjectProblem::ZeroCellSize:
-    refusal = {kZeroSizeMessageId, m_CellSize};
+    refusal = {LoadResourceString(kZeroSizeMessageId), m_CellSize};
     break;
   }
-  ArdentaLib::ShowMessage(LoadResourceString(refusal.message), ArdentaLib::ApplicationCaption(),
+  ArdentaLib::ShowMessage(refusal.message, ArdentaLib::ApplicationCaption(),
                           ArdentaLib::MB_OK | ArdentaLib::MB_ICONEXCLAMATION);
   refusal.field->SetFocus();
 }
